When building a diagnostics archive fails, the exception from ZipWriter says too little. A failed add does not say which file it was. Failures while adding or closing lose the system or zlib detail that libzip recorded, and a failure while reading the archive back is always reported as the same generic read error. If libzip refuses an entry's compression or timestamp, finish() carries on silently. We want messages that name the affected entry and give libzip's own reason, byte counts for a short read, and an exception when either setting is refused. Successful archives must stay as they are.

The error paths in finish() all produce a std::runtime_error, but most of them discard the useful part on the way. After a failed add or a failed zip_close(), the code copies only zip_error_code_zip() from the archive's error into the local `error` and passes 0 as the system code. libzip's error carries two numbers, and the second one is an errno or a zlib result, depending on the first. Setting it to 0 means that zip_error_strerror() can no longer explain the cause.

Reading the archive back is worse. If zip_source_stat(), zip_source_open() or zip_source_read() fails, the source has its own error, yet the code overwrites `error` with ZIP_ER_READ and 0. A short read goes through the same branch. Four different situations therefore give one identical text, and for ZIP_ER_READ with a system code of 0 that text probably ends in whatever strerror(0) says, which misleads more than it helps.

The third gap is silent. zip_set_file_compression() and zip_file_set_mtime() both return a negative value on failure, and both results are dropped. The header promises a std::runtime_error when libzip fails, and says that each file is deflated and every entry is stamped with the same time. If either call is refused, the caller gets an archive that may not keep that promise, with no sign of it.

I want the text to come straight from the object that recorded the error, instead of copying numbers between error objects. zip_get_error() gives the archive's error and zip_source_error() gives the source's, and zip_error_strerror() works on either. A simpler repair would be to pass zip_error_code_system() where the 0 is now. That would help the add and close cases, but it would leave the same copying code at each failure point, and the two new checks would need two more copies of it. So errorText() builds the message, and failArchive() builds it from the archive, discards the archive and throws. The order matters, because the message may belong to the archive that zip_discard() frees.

I keep fail() for the local `error`, because it calls zip_error_fini() on its argument. That is right for an object that finish() initialised itself, but not for one borrowed from a source. The read failures therefore throw errorText() directly. Once zip_open_from_source() has succeeded, nothing further reports through the local object, so it can be released there, and the release at the end of the function has no purpose any more. The later throws then have no local error object to clean up.

The diagnostics report adds four files, among them vpn_debug.log and sing-box-config.json, so "add" alone leaves the reader guessing. Suppose adding vpn_debug.log fails with ZIP_ER_MEMORY. The present message is "zip: add: " followed by libzip's text for that code. The new one starts with "zip: add vpn_debug.log: " and ends with the same text. The two setting failures read "set compression of" and "set time of", followed by the name. The name is already converted to UTF-8 for libzip, so I reuse those bytes. A caller that shows what() should decode it as UTF-8, which still has to be checked for names outside ASCII.

For the lost detail, take a zip_close() that fails with ZIP_ER_ZLIB and Z_MEM_ERROR as its second code. Today the second code becomes 0, so the message probably stops after the general zlib wording. With the archive's own error, it should also carry zlib's text for Z_MEM_ERROR. For a short read, take a source of 400 bytes where zip_source_read() returns 100. Today this is reported as ZIP_ER_READ, although libzip reported no error at all. The new text is "zip: read: got 100 of 400 bytes".

Cleanup needs care in three places. After a failed add, the data source is still freed before failArchive() runs, and the error text comes from the archive, so freeing `data` does not take the text away. When a setting fails, the add has already succeeded and the archive owns the data source, so only the archive may be discarded. During the read, I take the text before zip_source_close(), in case closing changes the source's error, and throw only after the source is closed.

Successful calls keep their behaviour: the same compression method and level, the same `mtime`, the same read into `out`. The step words "add", "close" and "read" still open their messages, and the exception type does not change. The one difference in outcome is that a refused compression or timestamp now ends in an exception instead of a returned archive. With ZIP_CM_DEFLATE at level 9 on an entry that was just added, I expect that to be very rare.

Tests should confirm that an archive with a large log and an empty file with a non-ASCII name is still produced, since that passes through both newly checked calls. The failure branches are hard to reach with real libzip and ordinary input. If someone replaces libzip with a test double, the points to pin down are the entry name in the message, the preserved second code, the byte counts, and exactly one zip_discard() per failure on an open archive.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// The message for a failed step, with the reason that libzip recorded in `error`.
+std::string errorText(const std::string &step, zip_error_t *error) {
+  return "zip: " + step + ": " + zip_error_strerror(error);
+}
+
+// For an error object that the caller initialised itself; it is released here.
 [[noreturn]] void fail(const char *step, zip_error_t *error) {
   // The text is copied first, because the message may belong to the error object that is released
   // next.
-  const std::string text = std::string("zip: ") + step + ": " + zip_error_strerror(error);
+  const std::string text = errorText(step, error);
   zip_error_fini(error);
+  throw std::runtime_error(text);
+}
+
+// For a failed call on an open archive, which is discarded here.
+[[noreturn]] void failArchive(const std::string &step, zip_t *archive) {
+  // The text is copied before zip_discard() frees the archive that holds the error.
+  const std::string text = errorText(step, zip_get_error(archive));
+  zip_discard(archive);
   throw std::runtime_error(text);
 }
 
@@ -52,6 +66,8 @@
   zip_t *archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
   if (!archive)
     fail("open", &error);
+  // From here on the archive and the source report through their own error objects.
+  zip_error_fini(&error);
   // The open archive owns one reference to the source, which zip_close() or zip_discard() gives
   // up. This adds the one that `target` releases.
   zip_source_keep(target.get());
@@ -69,36 +85,36 @@
       // ours to free.
       if (data)
         zip_source_free(data);
-      // The code is copied out before zip_discard() frees the archive that holds the error.
-      zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-      zip_discard(archive);
-      fail("add", &error);
+      failArchive("add " + name.toStdString(), archive);
     }
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
-    zip_file_set_mtime(archive, zip_uint64_t(index), mtime, 0);
+    // The archive owns the data source by now, so discarding the archive is enough.
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) < 0)
+      failArchive("set compression of " + name.toStdString(), archive);
+    if (zip_file_set_mtime(archive, zip_uint64_t(index), mtime, 0) < 0)
+      failArchive("set time of " + name.toStdString(), archive);
   }
-  if (zip_close(archive) < 0) {
-    zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-    // A failed zip_close() leaves the archive allocated, so it must be discarded.
-    zip_discard(archive);
-    fail("close", &error);
-  }
+  // A failed zip_close() leaves the archive allocated, so it must be discarded.
+  if (zip_close(archive) < 0)
+    failArchive("close", archive);
 
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(target.get(), &stat) < 0 || zip_source_open(target.get()) < 0) {
-    zip_error_set(&error, ZIP_ER_READ, 0);
-    fail("read", &error);
-  }
+  if (zip_source_stat(target.get(), &stat) < 0 || zip_source_open(target.get()) < 0)
+    throw std::runtime_error(errorText("read", zip_source_error(target.get())));
   QByteArray out(qsizetype(stat.size), Qt::Uninitialized);
   const zip_int64_t read = zip_source_read(target.get(), out.data(), stat.size);
+  // The text is taken before zip_source_close(), which may change the source's error. A short read
+  // counts as a failure, since the rest of `out` would be uninitialised bytes; libzip records no
+  // error for it.
+  std::string problem;
+  if (read < 0)
+    problem = errorText("read", zip_source_error(target.get()));
+  else if (zip_uint64_t(read) != stat.size)
+    problem = "zip: read: got " + std::to_string(read) + " of " + std::to_string(stat.size) +
+              " bytes";
   zip_source_close(target.get());
-  // A short read counts as a failure, since the rest of `out` would be uninitialised bytes.
-  if (read < 0 || zip_uint64_t(read) != stat.size) {
-    zip_error_set(&error, ZIP_ER_READ, 0);
-    fail("read", &error);
-  }
-  zip_error_fini(&error);
+  if (!problem.empty())
+    throw std::runtime_error(problem);
   return out;
 }
 
